Some keys that have a character on the PC keyboard are lost when the terminal sends them as an escape sequence. With the keypad in application mode, its digits, operators, equals sign and Enter arrive as keys without a character. So do Enter, Esc, Backspace, Tab and Space from a terminal that spells a key and its modifiers out as numbers, in the forms CSI 13;2u or CSI 27;2;13~. A user who presses Shift-Enter or types a number on the keypad gets no input. These keys should give their usual characters. Combinations with Alt, Shift-Tab, Ctrl-Tab and Ctrl-Space should stay without one.

The decoder reads escape sequences correctly to their end, but at the end it keeps almost nothing of what it read. In `endCsi`, a sequence that is neither a device attributes answer nor one ending in `t` reaches `emitNoCharacter`, whatever its parameters say. `feedOneMoreByte` is blunter still: it emits a key without a character before it looks at the byte at all, and uses the byte only to decide whether it was taken.

For arrows and function keys that is right, because the PC has no character for them. It is wrong for two families of sequences. One is the keypad in application mode, where the terminal sends Esc O and one letter for each key. A full-screen program that ended badly can leave a terminal in that mode. The other is the numeric spelling of keys with modifiers, which some terminals use for Shift-Enter so that programs can tell it from Enter.

Take Shift-Enter sent as Esc [ 27;2;13~. The digits and semicolons collect in `sequence_`, the `~` is the final byte, and today the result is one key without a character. The number 13 that names the key is in the string and nobody reads it. Keypad Enter, sent as Esc O M, ends the same way in `feedOneMoreByte`. In both cases the line the user meant to finish stays open.

For the keypad, the arithmetic is simple. Its letters are the characters raised by 40h: `M` is 4Dh and Enter is 0Dh, `j` is 6Ah and `*` is 2Ah, `p` is 70h and `0` is 30h. The run from `j` to `y` therefore covers the operators, the comma, the point and the ten digits. The equals sign is the exception, since it comes as `X`, so `keypadCharacter` names it separately. Esc O u then gives `5`, while Esc O P, the function key F1, is 50h and falls outside both tests, so it still has no character.

The state `oneMoreByte` is shared, though. It is entered after Esc O and also after Esc [ [, which the Linux console uses for F1 to F5. The letters of those five keys are A to E, so they would not collide with the keypad today, but I don't want a console sequence read as a keypad key by accident. A new state would express the difference, but it would need a change to the enumeration in the header for something the string can already record. So `feedEscape` appends the `O` to `sequence_`, as its branches for `[` and the control strings already append their byte, and `feedOneMoreByte` consults the keypad only when the string is exactly Esc O.

For the numeric forms, there are two layouts. One is the key, then optionally the modifiers, with final byte `u`. The other starts with the fixed number 27, then has the modifiers and then the key, with final byte `~`. In both, the modifier parameter is one more than a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. So 2 means Shift alone and 5 means Ctrl alone. `codedKeyOf` turns either layout into the same small structure, so the choice of character is written once.

The parameter count and the leading 27 matter for `~`, because ordinary editing keys end in it too. Page Up is Esc [ 5~, with one parameter, and a modified Page Up is Esc [ 5;2~, with two. Neither has three parameters starting with 27, so both still give a key without a character. An unparameterised Esc [ u yields no number and is treated the same way.

Parsing has to be strict, since these bytes come from outside. `std::from_chars` into an unsigned value rejects an empty field, a sign and a number that is too large, and I also require that it stops at the end of the field. If any field fails, the whole parameter list is empty and the sequence gives what it gives today. That covers private markers such as `?` and fields with a colon in them. A modifier parameter of 0 is refused as well, so subtracting one cannot wrap around.

Next is which character each key gives. The simplest rule is that the spelled-out form gives what the plain form of the same key gives. Enter and Esc keep their codes with Shift or Ctrl. Backspace may be named as 8 or as 127, and both become 08h, because a plain DEL byte is Backspace here already. Ctrl-Enter on the PC strictly gave 0Ah, but a terminal in its ordinary mode sends CR for it, and I prefer that the key does not change its meaning with the terminal's mode.

Tab and Space need more care. Shift-Tab and Ctrl-Tab have no character on the PC, so Tab gives 09h only without modifiers. Ctrl-Space is what terminals normally send as a NUL byte, which is a key without a character, so Space gives 20h only when Ctrl is not held. Any modifier other than Shift and Ctrl leaves every one of these keys without a character, which matches Esc followed by a key in `feedEscape`, where Alt and a key is `emitNoCharacter`.

I leave letters in these forms alone. The two layouts may not agree on whether a shifted letter is named by its shifted or its unshifted code, so guessing could type the wrong case. Ctrl-C in this spelling would also raise the question of the break key, and the fuzz test compares `takeBreak` with its own expectation for each byte, probably on the basis of the raw 03h alone. They keep giving a key without a character.

The number of keys does not change: each sequence still emits exactly one, only its content differs. `feedOneMoreByte` also keeps its return expression, so a control byte or a non-ASCII byte after Esc O is still handed back and read afresh. The keypad lookup gives nothing for such bytes, so the interrupted sequence remains one key without a character. The replies are tested before the new branch in `endCsi`, so no terminal answer can turn into a key.

The class description in the header says in general that escape sequences are keys without a character. That sentence should gain these exceptions when the header is next touched; until then, the comments beside the new helpers carry the rule.

A test should pin down Esc [ 13;2u and Esc [ 27;2;13~ as Enter, and Esc [ 13;3u, which is Alt-Enter, as no character. It should also cover Esc [ 127;5u as Backspace, Esc [ 9u against Esc [ 9;2u, and Esc [ 32;2u against Esc [ 32;5u. For the keypad, Esc O M, Esc O p, Esc O y and Esc O X are the useful points, with Esc O P and Esc [ [ A as the function keys that must not move. Malformed input such as Esc [ 13;u and Esc [ 13;0u belongs there too, each still one key without a character.

@@ -1,4 +1,9 @@
 #include "platform/terminal/key_decoder.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/charset/control_codes.h"
 #include "platform/charset/cp866.h"
@@ -13,6 +18,100 @@
 // Longer answers than this are not expected; a string that grows past it is
 // dropped rather than held on to.
 constexpr std::size_t longestReply = 4096;
+
+// A key that the terminal names by number in a CSI sequence, with the
+// modifiers held down: a sum of the bits below (Alt is 2).
+struct CodedKey {
+  unsigned key = 0;
+  unsigned modifiers = 0;
+};
+constexpr unsigned shiftModifier = 1;
+constexpr unsigned ctrlModifier = 4;
+
+// Empty when the text is anything but a decimal number.
+std::optional<unsigned> numberIn(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The numbers between Esc [ and the final byte of a whole CSI sequence;
+// none at all when one of them is missing or malformed.
+std::vector<unsigned> csiParameters(std::string_view sequence) {
+  std::string_view rest = sequence.substr(2, sequence.size() - 3);
+  std::vector<unsigned> parameters;
+  while (true) {
+    const std::size_t separator = rest.find(';');
+    const auto value = numberIn(rest.substr(0, separator));
+    if (!value) {
+      return {};
+    }
+    parameters.push_back(*value);
+    if (separator == std::string_view::npos) {
+      return parameters;
+    }
+    rest.remove_prefix(separator + 1);
+  }
+}
+
+// The forms are Esc [ key u, Esc [ key ; modifiers u and
+// Esc [ 27 ; modifiers ; key ~, where modifiers is one more than the sum of bits.
+std::optional<CodedKey> codedKeyOf(std::string_view sequence) {
+  const std::vector<unsigned> parameters = csiParameters(sequence);
+  const char finalByte = sequence.back();
+  if (finalByte == 'u' && parameters.size() == 1) {
+    return CodedKey{parameters[0], 0};
+  }
+  if (finalByte == 'u' && parameters.size() == 2 && parameters[1] > 0) {
+    return CodedKey{parameters[0], parameters[1] - 1};
+  }
+  if (finalByte == '~' && parameters.size() == 3 && parameters[0] == 27 && parameters[1] > 0) {
+    return CodedKey{parameters[2], parameters[1] - 1};
+  }
+  return std::nullopt;
+}
+
+// The character of a key named by number, the same as the key gives when it
+// comes as a plain byte. Empty for Alt and a key, and for every other sequence.
+std::optional<std::uint8_t> codedKeyCharacter(std::string_view sequence) {
+  const auto coded = codedKeyOf(sequence);
+  if (!coded || (coded->modifiers & ~(shiftModifier | ctrlModifier)) != 0) {
+    return std::nullopt;
+  }
+  switch (coded->key) {
+    case control::enter: return control::enter;
+    case control::escape: return control::escape;
+    case control::backspace:
+    case control::del: return control::backspace;
+    case control::tab:  // Shift-Tab and Ctrl-Tab have no character
+      if (coded->modifiers == 0) {
+        return control::tab;
+      }
+      return std::nullopt;
+    case ' ':  // Ctrl-Space is Ctrl-@, without a character
+      if ((coded->modifiers & ctrlModifier) == 0) {
+        return std::uint8_t{' '};
+      }
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The keypad in application mode sends Esc O and a letter: the key's character
+// plus 40h for Enter, the operators and the digits, and X for the equals sign.
+std::optional<std::uint8_t> keypadCharacter(std::uint8_t finalByte) {
+  if (finalByte == 'X') {
+    return std::uint8_t{'='};
+  }
+  if (finalByte == 'M' || (finalByte >= 'j' && finalByte <= 'y')) {
+    return static_cast<std::uint8_t>(finalByte - 0x40);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,6 +226,7 @@
     state_ = State::controlString;
     sequence_ += static_cast<char>(byte);
   } else if (byte == 'O') {
+    sequence_ += 'O';
     state_ = State::oneMoreByte;
   } else if (isControl(byte)) {
     // Esc and then another control key (Esc again included): two keys.
@@ -169,6 +269,8 @@
   const bool deviceAttributes = finalByte == 'c' && sequence_.size() > 2 && sequence_[2] == '?';
   if (deviceAttributes || finalByte == 't') {
     replies_.push_back(std::move(sequence_));
+  } else if (const auto code = codedKeyCharacter(sequence_)) {
+    emitCharacter(*code);
   } else {
     emitNoCharacter();
   }
@@ -228,7 +330,13 @@
 
 bool KeyDecoder::feedOneMoreByte(std::uint8_t byte) {
   state_ = State::ground;
-  emitNoCharacter();
+  // Only Esc O leads to the keypad; Esc [ [ is for function keys alone.
+  const auto code = sequence_ == "\x1bO" ? keypadCharacter(byte) : std::nullopt;
+  if (code) {
+    emitCharacter(*code);
+  } else {
+    emitNoCharacter();
+  }
   return byte >= 0x20 && byte <= 0x7E;
 }
 
